The access mode tests count port writes but barely check what those writes do. Probe never looks at the stored bytes, so an unverified SetValue that reaches the port with the wrong value still passes. It also takes its write count before trying the verified SetValue that must be refused, so a refused write that still reached the device would go unnoticed. The address node and port connection tests have the same blind spot for refused verified writes. Please make these tests prove that a refused write leaves the register untouched and an accepted one stores its value.

Probe seeds the register with 7, reads the access mode, resets the port counters and calls SetValue(9, false). It then copies GetWriteCount() into outcome.portWrites. Only after that does it call SetValue(9, true) on a node that is not writable, and there it compares nothing but the error text. The order is the core of the problem: the count is already frozen when the write that must be refused takes place, so no check can notice a write it causes.

The second weakness is that the seeded 7 serves no purpose in the checks. Nothing in Probe reads the register back, so one write of 9 and one write of any other number give the same outcome. For a test whose subject is how the mode governs reads and writes, the stored bytes are the actual evidence, while the count is only a hint.

A locked node shows the gap. Its mode is RO, and the comment in Probe says that its unverified write still reaches the port. Suppose a faulty engine wrote to the port first and raised "Node is not writable." afterwards. Under the present lines portWrites is 1, the verified call gives the expected text, and the test passes although the port has been written twice. Under the new lines GetWriteCount() is 2 while outcome.portWrites is 1, so the comparison fails.

Counting again after the refused call would be enough for that fault, but I also want the bytes to tell the two calls apart. Both calls use 9 today, so the register would look the same whether or not the second one got through. I therefore give the refused call its own value, 11, and name the three values: 7 for the initial content, 9 for the unverified write and 11 for the refused one. Any trace of 11 then points directly at a write that should not have happened.

The expected content follows from the count. If the unverified call caused a port write, the four bytes must be 9, 0, 0, 0; otherwise they must still be 7, 0, 0, 0. I prefer to derive this inside Probe rather than give each case another expected column, because a column would only restate portWrites in another form. The derivation also holds for a node without a register: its write succeeds without touching the port, so the seeded 7 stays. Peek suits this comparison because it does not count as a read, and a small helper builds the bytes for both the seeding and the comparisons.

The port is not the only place where a refused value can end up. An engine that updated its cached value before rejecting the call would leave the port clean and still hand 11 to the next reader. For a readable node I therefore add the counterpart of the existing unreadable check: GetValue() must return 9 when the unverified write worked and 7 when it threw. A locked node gives 9, and a node with an imposed RO mode gives 7. This read runs after the refused call, so it covers the cached value as well.

The test with the unavailable address node checks only the unverified call before asserting a write count of 0. I add a verified call ahead of that assertion, so the single count covers both. I expect an AccessException there and not a particular text, because the refusal could come either from the register's own mode or from the unreadable address. The property I want to pin down is that the call is refused without reaching the port, not which of the two conditions is reported first.

In the port connection test, the RO port refuses SetValue(1), but the test never asks the port whether anything arrived. CMemoryPort counts every Write whatever mode it reports, so a count of 0 is a meaningful check here. A count of 0 alone could also come from a register that never reaches the port at all. For that reason I let a write of 1 through once the port has changed to WO, and I expect a count of 1 and the bytes 1, 0, 0, 0. That write is unverified, like the one in Probe, so it depends only on the mode and not on range checks.

The register bytes are compared in little-endian order. IntReg in the snippet header is documented as 4 bytes, little endian, and the existing seed of 7, 0, 0, 0 already assumes this. The values are small enough to fit in the first byte, so the helper needs no general encoding.

All existing assertions keep their expected modes, counts and texts; the only input that changes is the value passed to the refused call. The file needs the cstdint and vector headers for the byte comparison. The comment at the reset has to speak of several SetValue calls, and the summary at the top should mention the stored value. The engine should satisfy the new checks as it stands, because a write refused for its mode is most probably rejected before any port access.

@@ -2,11 +2,14 @@
  * Checks how an Integer node's access mode is derived from availability, implementation, lock,
  * imposed mode, its register and its port, and how that mode governs reads and writes. Probe loads
  * the shared flag nodes plus one case's nodes over a memory port and records the mode. It then
- * tries an unverified SetValue while counting port writes, and checks the error text of each
- * operation the mode forbids. Further tests cover address nodes, port connection, port exceptions,
- * categories summarising their features, and the free helper functions.
+ * tries an unverified SetValue while counting port writes, compares the register with what those
+ * writes should have stored, and checks the error text of each operation the mode forbids. A
+ * refused write must leave the port untouched. Further tests cover address nodes, port connection,
+ * port exceptions, categories summarising their features, and the free helper functions.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,36 +38,58 @@
     int portWrites; // by the unverified write
 };
 
+// Distinct values, so that the register's content tells which write reached it.
+const int kInitialValue = 7;
+const int kUnverifiedValue = 9;
+const int kRefusedValue = 11;
+
+// The content of a 4-byte little-endian register holding a value below 256.
+std::vector<uint8_t> RegisterBytes(int value)
+{
+    return {static_cast<uint8_t>(value), 0, 0, 0};
+}
+
 Outcome_t Probe(const std::string& nodes)
 {
     CMemoryPort port;
-    port.Poke(0, {7, 0, 0, 0});
+    port.Poke(0, RegisterBytes(kInitialValue));
     CNodeMapRef nodeMap = LoadSnippet(kFlags + nodes, &port);
     CIntegerPtr node = nodeMap._GetNode("I");
     // The mode is read before any write so it reflects the loaded description;
     // unverifiedWriteWorks starts true and only an AccessException clears it.
     Outcome_t outcome{node->GetAccessMode(), true, 0};
-    // Reset after loading so that only writes made by the SetValue below are counted.
+    // Reset after loading so that only writes made by the SetValue calls below are counted.
     port.ResetCounts();
     try
     {
         // With verify false, the cases below show NA and locked nodes still writing to the port,
         // while NI, imposed RO and RO-register nodes throw.
-        node->SetValue(9, false);
+        node->SetValue(kUnverifiedValue, false);
     }
     catch (const GenICam::AccessException&)
     {
         outcome.unverifiedWriteWorks = false;
     }
     outcome.portWrites = static_cast<int>(port.GetWriteCount());
+    // A counted write must have stored its value; without one the initial value must survive.
+    const std::vector<uint8_t> stored = RegisterBytes(outcome.portWrites > 0 ? kUnverifiedValue : kInitialValue);
+    EXPECT_EQ(port.Peek(0, 4), stored) << nodes;
     // Braces: EXPECT_EQ expands to an if/else of its own.
     if (!IsWritable(outcome.access))
     {
-        EXPECT_EQ(ErrorOf([&] { node->SetValue(9, true); }), "Node is not writable.") << nodes;
+        EXPECT_EQ(ErrorOf([&] { node->SetValue(kRefusedValue, true); }), "Node is not writable.") << nodes;
+        // The refusal must come before any port access.
+        EXPECT_EQ(port.GetWriteCount(), outcome.portWrites) << nodes;
+        EXPECT_EQ(port.Peek(0, 4), stored) << nodes;
     }
     if (!IsReadable(outcome.access))
     {
         EXPECT_EQ(ErrorOf([&] { node->GetValue(); }), "Node is not readable.") << nodes;
+    }
+    else
+    {
+        // Read after the refused write, so a refused value left in a cache shows up here.
+        EXPECT_EQ(node->GetValue(), outcome.unverifiedWriteWorks ? kUnverifiedValue : kInitialValue) << nodes;
     }
     if (!IsAvailable(outcome.access))
     {
@@ -120,6 +145,9 @@
     // Unlike the Integer rows above, the unverified write fails here before any port access, and
     // the message is the readability one.
     EXPECT_EQ(ErrorOf([&] { node->SetValue(9, false); }), "Node is not readable.");
+    // The verified write is refused too; which of the two reasons it reports is left open.
+    EXPECT_THROW(node->SetValue(kRefusedValue, true), GenICam::AccessException);
+    // Neither of the two writes may have reached the port.
     EXPECT_EQ(port.GetWriteCount(), 0);
 }
 
@@ -139,10 +167,16 @@
     EXPECT_EQ(nodeMap._GetNode("Device")->GetAccessMode(), RO);
     EXPECT_EQ(node->GetAccessMode(), RO);
     EXPECT_EQ(ErrorOf([&] { node->SetValue(1); }), "Node is not writable.");
+    // CMemoryPort counts writes whatever mode it reports, so 0 means the node held the write back.
+    EXPECT_EQ(port.GetWriteCount(), 0);
     port.SetAccessMode(WO);
     // InvalidateNode is called after changing the port mode so that R re-evaluates it.
     port.InvalidateNode();
     EXPECT_EQ(node->GetAccessMode(), WO);
+    // Now a write gets through, which shows that the 0 above came from the mode.
+    node->SetValue(1, false);
+    EXPECT_EQ(port.GetWriteCount(), 1);
+    EXPECT_EQ(port.Peek(0, 4), RegisterBytes(1));
     // R2 hangs on the port node Other, which was never connected, so it stays NI.
     EXPECT_EQ(nodeMap._GetNode("R2")->GetAccessMode(), NI);
     EXPECT_FALSE(nodeMap._Connect(&port, "Nope"));
